Replacing a context in a SiteSlotTable slot through Set can run the old context's destructor while the table's mutex is held, although ClearSlotOf and Replace take care to avoid this. The pause hook has the same weakness: SetSitePauseHook destroys the previous hook under its mutex, and SitePause copies the hook there. A destructor or copy constructor that calls back into these functions can then deadlock, and other site threads wait meanwhile. Old contexts and hooks should be released, and hooks copied, with the mutex free. Slot contents, return values and pause behaviour should stay as they are.

The slot table already has a rule about destructors, and one of its writers breaks it. ClearSlotOf declares its dropped pointer before the lock, and its comment says that a context's destructor never runs under the mutex. Replace moves the old vector into a local that dies after the locked block. Set, however, assigns straight into slots_[k] under the lock_guard. If the slot held the last reference to its former context, that assignment destroys the context while mutex_ is still held.

The pause hook has the same problem in two places. SetSitePauseHook assigns to g_pauseHook under g_pauseHookMutex, so the previous hook and everything it captured are destroyed inside the lock. SitePause copies the hook under the same mutex, and copying a std::function runs the copy constructors of its captures and may allocate memory. A comment there explains that the hook is called outside the lock, but it does not consider the copy.

For a plain SiteSearchContext the cost today is only time. Its destructor frees strings and vectors and does not come back to the table, so the other threads that need the table just wait a little longer. A hook is different, because it is an arbitrary callable and its captures can have any destructor. std::mutex is not recursive, so a capture that calls SitePause or SetSitePauseHook while it is being destroyed locks a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

Take a table of two slots holding a and b, where slot 1 has the only reference to b, and call Set(1, refreshed). At present b is destroyed inside the assignment, before the lock_guard releases mutex_. If b was created with a custom deleter that calls Count(), that call tries to lock mutex_ a second time on the same thread. After the change, the assignment moves b into a local that outlives the lock_guard. The deleter then runs with the mutex free, and Count() returns 2. In both versions slot 1 ends up holding refreshed.

For the hook, suppose the installed callable captures a shared object whose destructor calls SitePause, and a test then installs a second hook. At present the first hook is destroyed during the assignment, and the nested SitePause blocks on g_pauseHookMutex. With the new code the second hook is already stored and the mutex released before the first hook goes away. The nested pause therefore finds the second hook and runs it.

In Set I use the pattern that ClearSlotOf already has: a dropped pointer declared before the lock_guard, filled with std::exchange. Locals are destroyed in reverse order, so the lock goes first and the old context second. The ctx parameter also outlives the function's locals, so a context passed with an index out of range is not destroyed under the mutex either. The range check itself keeps its conditions and still ignores a bad index.

Replace and SetSitePauseHook both need the same step, which is to store a new value and release the old one later. I give them a small helper, ExchangeUnderLock, which returns the previous value by value. The returned temporary lives until the end of the calling statement, and by then the helper's lock_guard is gone. Replace already behaves correctly, so for it this is only a shorter way to say the same thing. The benefit is that the rule has one implementation where a whole value is swapped.

ClearSlotOf is also correct today. I only turn its move followed by reset into one std::exchange with nullptr, so that Set and ClearSlotOf read alike. It still clears the first slot that holds the given context and returns true, and it still returns false when no slot matches.

The copy in SitePause needs more than a reordering. If g_pauseHook stays a plain std::function, a thread can only read it safely by copying it under the mutex. I therefore store it as a std::shared_ptr to a const SitePauseHook. Under the mutex a pause copies just the pointer, which adds a reference and runs no foreign code. The hook behind the pointer is not modified once stored, so it can be read without the lock.

It would be simpler to call the hook through the shared pointer and skip the copy, but that would change how hooks behave. Today each pause calls its own copy, so a mutable lambda starts from the stored state every time and two site threads never call the same object. With a shared callable, such state would carry over between pauses and could be raced on. CurrentPauseHook therefore still returns a copy, made after the mutex is released. Two threads may now copy the same const hook at once, which is safe for captures whose copy constructors only read their source.

A recursive mutex would be another way to stop the deadlock, and I decide against it. The nested call would then run in the middle of an assignment and could see a half-replaced hook or slot. Other threads would also still wait for the destructor. The mutex_ member belongs to the class declaration as well, and nothing about this problem requires touching that.

An empty hook has to keep its meaning, because installing one restores the real pause. SetSitePauseHook stores null in that case, CurrentPauseHook turns null into an empty SitePauseHook, and the existing test of hook in SitePause then falls through to the sleeping loop. Allocating the shared hook happens before the lock is taken, so a failed allocation leaves the previous hook in place. The loop and its 50 ms step are not involved.

Callers see the same signatures and results. The search dialog passes a whole vector to Replace, and the shell passes an empty one at the end of a search; both still work. The fuzz harness installs a lambda that captures nothing and does nothing, so it notices no difference. The table's WithLock still runs its function with the lock held, as its declaration promises, so the note at the top speaks only about the functions defined here. The one new include is <utility>, for std::exchange.

Tests should pin down the moment of release, since the final contents were right before. One case can put a context with a custom deleter that calls Count() into a slot, replace it through Set, and check both the count and the new pointer. Another can install a hook whose capture calls SitePause from its destructor, then install a second hook and check that the second one was called. A third can install a mutable lambda that counts its own calls and check that two pauses each see the count start afresh. Because the failure is a hang, the first two cases probably want a time limit from the test runner.

@@ -4,17 +4,32 @@
  * generation and context id, so a receiver can tell which search and site sent them. SiteSlotTable
  * guards its slots with a mutex and hands out shared pointers, so a context obtained from Get
  * stays alive after its slot is cleared or replaced.
+ *
+ * The functions defined here hold a mutex only while they look at or move pointers. The context or
+ * hook that a call displaces is carried out of the locked part and released afterwards, since its
+ * destructor may take long or may call back into this file.
  */
 #include "search/SiteSearch.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 // Atomic, so contexts created on different threads still get different ids.
 std::atomic<int> g_nextContextId{1};
 
 std::mutex g_pauseHookMutex;
-SitePauseHook g_pauseHook;
+// Null while the real pause is in force. A stored hook is never modified, only replaced, so it can
+// be read without the mutex by whoever holds a reference.
+std::shared_ptr<const SitePauseHook> g_pauseHook;
+
+// Stores `next` in `place` under the mutex and returns the former value. The caller's copy of that
+// value, even an ignored one, is destroyed only after the mutex has been released.
+template <class T>
+T ExchangeUnderLock(std::mutex& mutex, T& place, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(place, std::move(next));
+}
 }  // namespace
 
 SiteSearchContext::SiteSearchContext() : nContextId(g_nextContextId.fetch_add(1)) {}
@@ -62,19 +77,17 @@
 }
 
 void SiteSlotTable::Set(int k, std::shared_ptr<SiteSearchContext> ctx) {
+    // Receives the slot's former context. Declared before the lock, so if this is the last
+    // reference, the context is destroyed with the mutex free.
+    std::shared_ptr<SiteSearchContext> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (k < 0 || k >= static_cast<int>(slots_.size())) return;
-    slots_[k] = std::move(ctx);
+    dropped = std::exchange(slots_[k], std::move(ctx));
 }
 
 void SiteSlotTable::Replace(std::vector<std::shared_ptr<SiteSearchContext>> slots) {
-    std::vector<std::shared_ptr<SiteSearchContext>> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(slots_);
-        slots_ = std::move(slots);
-    }
-    // `old` drops its references outside the lock
+    // The returned old slots drop their references at the end of the statement, outside the lock.
+    ExchangeUnderLock(mutex_, slots_, std::move(slots));
 }
 
 bool SiteSlotTable::ClearSlotOf(const SiteSearchContext* ctx) {
@@ -85,22 +98,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
         if (slot.get() == ctx) {
-            dropped = std::move(slot);
-            slot.reset();
+            dropped = std::exchange(slot, nullptr);
             return true;
         }
     }
     return false;
 }
 
-void SitePause(const SiteSearchContext& ctx, std::chrono::milliseconds pause) {
-    SitePauseHook hook;
+namespace {
+// A copy of the hook in force; empty when the real pause is.
+SitePauseHook CurrentPauseHook() {
+    std::shared_ptr<const SitePauseHook> shared;
     {
         std::lock_guard<std::mutex> lock(g_pauseHookMutex);
-        // Copied under the lock but called outside it, so a long pause does not block
-        // SetSitePauseHook.
-        hook = g_pauseHook;
+        // Only adds a reference; the hook itself is copied below, since copying its captures may
+        // allocate or run code of their own.
+        shared = g_pauseHook;
     }
+    if (!shared) return SitePauseHook();
+    // Each pause gets its own copy, so site threads never share the state of a mutable hook.
+    return *shared;
+}
+}  // namespace
+
+void SitePause(const SiteSearchContext& ctx, std::chrono::milliseconds pause) {
+    // Called without the mutex, so a long pause does not block SetSitePauseHook.
+    SitePauseHook hook = CurrentPauseHook();
     if (hook) {
         hook(ctx, pause);
         return;
@@ -130,6 +153,10 @@
 }
 
 void SetSitePauseHook(SitePauseHook hook) {
-    std::lock_guard<std::mutex> lock(g_pauseHookMutex);
-    g_pauseHook = std::move(hook);
+    // An empty hook is stored as null, which brings the real pause back.
+    std::shared_ptr<const SitePauseHook> next;
+    if (hook) next = std::make_shared<SitePauseHook>(std::move(hook));
+    // The former hook is released at the end of the statement, when the new one is already in force
+    // and the mutex is free; its captures may therefore pause or set a hook while they go away.
+    ExchangeUnderLock(g_pauseHookMutex, g_pauseHook, std::move(next));
 }
